Simplify the tests for the font list, font styles and particle effects. The style test matches its XML elements to expected results by position, so an element added without its case reads past the end of the table, and a failure prints only a number. The shared setup also writes a font list that ends the process when loaded, though a single test needs it. Each style should sit beside its expected result, a failing style should show its XML, and repeated list, parsing and default-texture steps should be written once. Every existing check must stay.

The weakest part is FontStyleFindsItsFontByName. It parses one document with four "t" elements, keeps a separate cases array with four entries, and walks the elements while taking cases[i++]. The two halves of each case are joined only by their order, and a comment has to warn the reader that a new element needs its case at the same place.

That arrangement fails badly in both directions. If someone adds a fifth "t" element and forgets its case, the loop reads cases[4] from an array of four entries, which is undefined behaviour and not a clean test failure. If an element is lost or its tag is mistyped, children("t") yields three nodes, the loop runs three times, and the remaining expectation is never compared with anything. If that element is the last one, the test then passes while it covers less.

The failure message is awkward too. The index moves on before the checks, so a wrong colour in the "zz" style prints 3, and the reader has to count elements from one to find which style that is. The comment explains this, but it would be better not to need the explanation.

I want the XML text to be a field of Case, so that one line holds the input and everything expected of it. The loop then runs over cases itself, which removes the index, the enclosing "s" element and the possibility of a mismatch. SCOPED_TRACE with the XML text covers the five comparisons in the body, so none of them needs its own suffix.

Two examples show that the results stay put. The style with fntName "a", fntColor "80FF0010" and fntHotSpot "HS_DR" is expected today to be found, with colour 0x80FF0010 and hot spot 8, and the new entry expects the same. The nameless style with fntColor "FF00FF00" and "HS_UL" is expected today to return false with an empty name, colour 0xFFFFFFFF and hot spot 4, and that also carries over. What differs is the report: a failure in the unknown-name style shows the element with fntName "zz" and not the number 3.

Keeping the shared document and only asserting that the number of elements equals the number of cases would be a smaller step. It would catch a missing case, but two swapped entries would still have to be untangled by counting, and the reader would still look in two places for one example. Putting the text into the case removes the cause, so I prefer it.

Parsing each style separately would repeat the document handling, and the particle test already does the same thing twice: declare a document, assert that load_string succeeds, take the child and call Load. I therefore add a small static template to the fixture, LoadText, which parses a text and passes its root element to the target's Load, together with any further arguments. KS_FONT_STYLE::Load needs the library as a second argument and G_PARTICLES::Load takes only the node, so a parameter pack serves both without two near-identical helpers.

The lifetime of the document needs a thought, because it now ends when LoadText returns, whereas today it outlives the load. Neither KS_FONT_STYLE nor G_PARTICLES has a member that refers to an XML node; they hold strings, numbers and engine pointers. Ending the document early is therefore safe. LoadText also keeps the parse check as an expectation of its own, which prints the text. Without that, a malformed nameless style could pass for the right reason's opposite, since false is exactly what that case expects from Load.

The second problem is in SetUp. It writes broken.xml for every test, with a comment saying that loading it ends the process and that it belongs only inside a death test. Only MissingDescriptionIsTheFatalLoadError has a use for it, so the file and its explanation should live there. The threadsafe style runs the test again in the child process, including SetUp and the statements before EXPECT_EXIT, so the child writes and mounts its own copy of the list before it reaches the load.

Once that list moves, two tests write a one-entry font list and mount it, and SetUp does the same with the five-entry list. MountFontList takes the file name and the "font" elements, puts the "fonts" element around them and calls Mount. The contents do not change: for broken.xml the result is still a "fonts" element around the entry with name "x", texture "a.png" and xml "nowhere.xml". In SetUp the list becomes the last file written, because the helper mounts, so nofonts.xml has to be written ahead of it to be mounted as well.

The third repetition is the check for a font whose image is missing. The test of fonts.xml looks up "b", asserts that it exists, and compares its flag and texture; the stderr test does nearly the same for "t" with two look-ups. ExpectOnDefaultTexture holds the common form. For "t" this adds the check that loaded is true, which should hold because its description is good and the default texture is a valid one, just as for "b". The assertion inside the helper ends only the helper, which is acceptable because neither test dereferences that font afterwards.

I do not use that helper for font "a" after ReleaseTextures. KCFontLibrary says that such fonts draw nothing afterwards, and whether loaded remains true at that point is something I would have to confirm first. Likewise I do not make the library a fixture member, although that would save a line in several tests. It would then be destroyed after TearDown has put the previous resource manager back, and its destructor probably needs the manager that loaded the textures.

In the particle test, the effect that names nothing.png shares no state with the two effects that count references to fx.png. It only sits at the end of a long body, where a failed assertion earlier would keep it from running at all. It reads better as a test of its own, with the same comment and the same checks. The block around the first two effects stays, because the final count of 0 depends on the copy's destructor having run.

As these are tests, what matters is that nothing is lost. The four styles keep their five comparisons each, the exact stderr text and the exit code 255 with its pattern are untouched, and the counts for fx.png are checked at the same points. When reviewing I would confirm that a deliberately wrong colour in one case reports that element's XML, and that the death test still matches the message naming nowhere.xml.

@@ -25,20 +25,42 @@
         WritePng("a.png", 8, 8);
         folder.Write("a.xml", kFontXml);
         folder.Write("b.xml", R"(<font><common lineHeight="30"/></font>)");
+        folder.Write("nofonts.xml", "<list/>");
         // Five entries, of which two become fonts: the second "a" repeats a name, "c" has no
         // description, and the last has no name. The missing image of "b" does not keep it out.
-        folder.Write("fonts.xml", R"(<fonts>
+        // This comes last because it also mounts the files written above.
+        MountFontList("fonts.xml", R"(
             <font name="a" texture="a.png" xml="a.xml"/>
             <font name="b" texture="missing.png" xml="b.xml"/>
             <font name="a" texture="a.png" xml="b.xml"/>
             <font name="c" texture="a.png"/>
             <font texture="a.png" xml="a.xml"/>
-          </fonts>)");
-        folder.Write("nofonts.xml", "<list/>");
-        // No test file is written under the name nowhere.xml, so loading this list ends the
-        // process. Use it only inside a death test.
-        folder.Write("broken.xml", R"(<fonts><font name="x" texture="a.png" xml="nowhere.xml"/></fonts>)");
+          )");
+    }
+
+    // Writes a font list holding the given "font" elements and mounts it.
+    void MountFontList(const std::string& name, const std::string& entries) {
+        folder.Write(name, "<fonts>" + entries + "</fonts>");
         Mount();
+    }
+
+    // Loads a style or an effect from the text of its element. The document lives only for the
+    // call, as neither of them keeps a node. A text that does not parse is a failure of its own,
+    // so it cannot pass for a description that Load refuses.
+    template <typename T, typename... Args>
+    static bool LoadText(T& target, const char* xml, const Args&... args) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(xml)) << xml;
+        return target.Load(doc.document_element(), args...);
+    }
+
+    // A font whose image is missing is in the library and loaded, on the renderer's default
+    // texture.
+    void ExpectOnDefaultTexture(const KCFontLibrary& library, const char* name) {
+        const KCFont* font = library.Find(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_TRUE(font->loaded) << name;
+        EXPECT_EQ(font->texture, renderer.defaultTexture) << name;
     }
 };
 
@@ -54,10 +76,7 @@
     EXPECT_TRUE(KEL::IsRealTexture(a->texture));
     EXPECT_EQ(a->texture->width, 8);
     // A missing texture: the font loads on the default texture.
-    KCFont* b = library.Find("b");
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->loaded);
-    EXPECT_EQ(b->texture, renderer.defaultTexture);
+    ExpectOnDefaultTexture(library, "b");
     EXPECT_EQ(library.Find("c"), nullptr);
     // The descriptions and the list are released, the texture is held once.
     EXPECT_EQ(RefCount("a.png"), 1);
@@ -88,14 +107,12 @@
 // the sign of the problem. The comparison is exact, so anything else printed to stderr during the
 // load fails the test.
 TEST_F(FontLibrary, AFontWithoutItsImageNamesTheImageOnStderr) {
-    folder.Write("imageless.xml", R"(<fonts><font name="t" texture="title_font.png" xml="a.xml"/></fonts>)");
-    Mount();
+    MountFontList("imageless.xml", R"(<font name="t" texture="title_font.png" xml="a.xml"/>)");
     KCFontLibrary library;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(library.Load("imageless.xml"));
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(library.Find("t"), nullptr);
-    EXPECT_EQ(library.Find("t")->texture, renderer.defaultTexture);
+    ExpectOnDefaultTexture(library, "t");
     EXPECT_EQ(err, "Kelvane: the image \"title_font.png\" cannot be read\n");
     library.ReleaseTextures();
 }
@@ -103,6 +120,8 @@
 // The library is built inside the statement, so it lives and ends in the child process. The
 // pattern also requires the message to name the description that failed, not the list.
 TEST_F(FontLibrary, MissingDescriptionIsTheFatalLoadError) {
+    // No file is written under the name nowhere.xml, so loading this list ends the process.
+    MountFontList("broken.xml", R"(<font name="x" texture="a.png" xml="nowhere.xml"/>)");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -115,42 +134,32 @@
 TEST_F(FontLibrary, FontStyleFindsItsFontByName) {
     KCFontLibrary library;
     ASSERT_TRUE(library.Load("fonts.xml"));
-    pugi::xml_document doc;
-    // The styles cover a full entry, one with a name alone, one naming an unknown font, and one
-    // without a name. The unknown name still has its colour read, while the nameless style ignores
-    // both its colour and its hot spot and keeps the defaults, 0xFFFFFFFF and 4.
-    ASSERT_TRUE(doc.load_string(R"(<s>
-        <t fntName="a" fntColor="80FF0010" fntHotSpot="HS_DR"/>
-        <t fntName="b"/>
-        <t fntName="zz" fntColor="FF00FF00"/>
-        <t fntColor="FF00FF00" fntHotSpot="HS_UL"/>
-      </s>)"));
     struct Case {
+        const char* xml;
         bool found;
         const char* name;
         KS_COLOR colour;
         int hotSpot;
     };
     const Case cases[] = {
-        {true, "a", 0x80FF0010u, 8},
-        {true, "b", 0xFFFFFFFFu, 4},
-        {false, "zz", 0xFF00FF00u, 4},
-        {false, "", 0xFFFFFFFFu, 4},  // no name: nothing read
+        // A full entry, then a name alone, which keeps the default colour and hot spot.
+        {R"(<t fntName="a" fntColor="80FF0010" fntHotSpot="HS_DR"/>)", true, "a", 0x80FF0010u, 8},
+        {R"(<t fntName="b"/>)", true, "b", 0xFFFFFFFFu, 4},
+        // An unknown font still has its colour read.
+        {R"(<t fntName="zz" fntColor="FF00FF00"/>)", false, "zz", 0xFF00FF00u, 4},
+        // Without a name nothing is read: the colour and the hot spot keep their defaults.
+        {R"(<t fntColor="FF00FF00" fntHotSpot="HS_UL"/>)", false, "", 0xFFFFFFFFu, 4},
     };
-    int i = 0;
-    for (const pugi::xml_node node : doc.child("s").children("t")) {
-        // Cases and elements are paired by position, so a new element needs its case at the same
-        // place. The index moves on here, so failure messages count from 1: a failure in the "zz"
-        // style prints 3.
-        const Case& c = cases[i++];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
         KS_FONT_STYLE style;
-        EXPECT_EQ(style.Load(node, library), c.found) << i;
-        EXPECT_EQ(style.fontName, c.name) << i;
-        EXPECT_EQ(style.colour, c.colour) << i;
-        EXPECT_EQ(style.hotSpot, c.hotSpot) << i;
+        EXPECT_EQ(LoadText(style, c.xml, library), c.found);
+        EXPECT_EQ(style.fontName, c.name);
+        EXPECT_EQ(style.colour, c.colour);
+        EXPECT_EQ(style.hotSpot, c.hotSpot);
         // The style has to point at the library's own font object, and stay null when the name is
         // not found.
-        EXPECT_EQ(style.font, c.found ? library.Find(c.name) : nullptr) << i;
+        EXPECT_EQ(style.font, c.found ? library.Find(c.name) : nullptr);
     }
 }
 
@@ -159,12 +168,10 @@
 TEST_F(FontLibrary, ParticleEffectTexturesAndCopies) {
     WritePng("fx.png", 4, 32);
     Mount();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(R"(<p texture="fx.png" frequency="5" maxCount="7">
-        <startSize>3</startSize><tangent>2</tangent><lifetime>4</lifetime></p>)"));
     {
         KEL::G_PARTICLES effect;
-        ASSERT_TRUE(effect.Load(doc.child("p")));
+        ASSERT_TRUE(LoadText(effect, R"(<p texture="fx.png" frequency="5" maxCount="7">
+            <startSize>3</startSize><tangent>2</tangent><lifetime>4</lifetime></p>)"));
         EXPECT_EQ(effect.textureName, "fx.png");
         // Load only notes the texture's name. Until Restore acquires it, the system draws on the
         // default texture.
@@ -213,12 +220,12 @@
     }
     // The destructor released the copy's reference.
     EXPECT_EQ(RefCount("fx.png"), 0);
-
-    // A missing texture keeps the default one and takes nothing.
+}
+
+// A missing texture keeps the default one and takes nothing.
+TEST_F(FontLibrary, AParticleEffectWithoutItsImageKeepsTheDefaultTexture) {
     KEL::G_PARTICLES lost;
-    pugi::xml_document other;
-    ASSERT_TRUE(other.load_string(R"(<p texture="nothing.png"/>)"));
-    ASSERT_TRUE(lost.Load(other.child("p")));
+    ASSERT_TRUE(LoadText(lost, R"(<p texture="nothing.png"/>)"));
     lost.Restore();
     EXPECT_EQ(lost.system.texture, renderer.defaultTexture);
 }
